The tests check the K-line price scale under a BOLL overlay only when there are too few bars for any band. Add coverage for real BOLL bands that lie outside the candles: the scale must widen on both sides while the overlay is on and return to the candles' own range once it is off. Otherwise clipped bands or a stuck scale would go unnoticed.

BandsWithoutValuesLeaveTheCandlesScaleAlone opens the daily page with 15 bars, fewer than the 20 that BOLL needs, so it only covers the case where the overlay has nothing to contribute to the scale. The opposite case matters just as much. When the provider behind CreateIndicator(3) does compute bands, and those bands lie beyond the highs and lows, the chart has to make room for them. A provider that returned no values at all would still satisfy the 15-bar test.

The input has to push the bands clearly past the candles. OpenOnTheDailyPage can produce closes of 10 and 30 by turns when its second argument is true, and that suits the purpose. Any 20 consecutive closes average 20 and each lies 10 away from that average, so two deviations put the bands at about 0 and 40. The candles themselves span 9 to 32. With 15 bars, the range before and after switching BOLL on must be equal. With 80 alternating bars, the low must drop below 9 and the high must rise above 32.

I compare the widened range with the painted candle range instead of asserting exactly 0 and 40. The exact figures depend on how the provider defines the deviation, and this test is not about that: a sample deviation would move the bands slightly further out, and the inequalities would still hold. Both ends need their own check, because a scale that followed only the upper band would otherwise pass. A table provider with made-up values would be simpler to control, but it would bypass the BOLL calculation that this case is meant to include.

A second CreateIndicator(3) switches the overlay off, and the range after the next paint must equal the first one at both ends. That catches a scale that keeps the old bands. The range is only up to date after drawing, so each of the three readings needs a paint first. A small fixture helper, PaintedKLineRange, paints the K-line view and returns its range by value, so a later repaint cannot alter an earlier reading.

@@ -250,6 +250,12 @@
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
         ::ReleaseDC(nullptr, screen);
+    }
+    // Paints the K-line chart and returns a copy of the range it was drawn with.
+    Views::PriceRange PaintedKLineRange()
+    {
+        Paint(pages.KLineView());
+        return pages.KLineView()->range;
     }
 
     // Declared first, so the clock stands still before the model is built and until everything
@@ -668,6 +674,23 @@
     }
 }
 
+TEST_F(IndicatorPagesTest, BollBandsWidenTheCandlesScaleUntilSwitchedOff)
+{
+    // Closes of 10 and 30 by turns lie 10 from their average of 20, so the bands run at about 0
+    // and 40, while the candles span 9 to 32.
+    OpenOnTheDailyPage(80, true);
+    const Views::PriceRange candles = PaintedKLineRange();
+    ASSERT_EQ(pages.CreateIndicator(3), 1);
+    const Views::PriceRange widened = PaintedKLineRange();
+    EXPECT_LT(widened.low, candles.low);
+    EXPECT_GT(widened.high, candles.high);
+    // The second call switches the overlay off, and its bands must leave the scale with it.
+    ASSERT_EQ(pages.CreateIndicator(3), 1);
+    const Views::PriceRange restored = PaintedKLineRange();
+    EXPECT_DOUBLE_EQ(restored.low, candles.low);
+    EXPECT_DOUBLE_EQ(restored.high, candles.high);
+}
+
 TEST_F(IndicatorPagesTest, BandsWithoutValuesLeaveTheCandlesScaleAlone)
 {
     // 15 bars are fewer than the 20 that BOLL needs, so no bar has a band.
